CFixedSettings promises that a link from GetValueLink stays valid as long as the settings object and follows its value's changes, but the settings tests never check this. A reader that keeps a link would go stale unnoticed if that broke. Please cover links kept across SetValue, a load of quorfix.dat and a load of the text form, and the answer for the first index outside the table.

GetValueLink hands out a pointer to one of the 22 values, or null for an index outside the table. Its contract is that the pointer stays valid as long as the settings object, so that a reader can keep it and see later changes. The tests compare values through GetValue and the named getters, which look the value up afresh on every call. They would therefore still pass if Load or LoadText moved the values to new storage and left kept links pointing at the old one.

Today the header returns the address of an element of the member array m_nValues, so the promise should hold, and this is a matter of pinning it down, not of mending the class. The likely way to break it is a later change to how a load stores its result, for example decoding into a separate table and swapping that in. For this reason the links have to be taken before the load and read after it. Asking for a fresh link after the load would give the right number even when the kept one was stale.

I prefer two separate tests to extra checks in the existing ones, because a failure then says directly that a link went stale, and not that the file was decoded wrongly. The binary test takes a link to every value, because a loop over the table costs little and also catches an index that is off by one. It first sets value i to -1 - i and reads it back through the link, which gives each value a known state different from what the file holds. The text test needs only two links, since both go through the same LoadText call, and it starts them at 7 and 8 so that 150 and 30 can only come from the text.

For value 21 the numbers run as follows. The saved file holds 21 * 10 + 1, which is 211. The link reads -22 after SetValue and must read 211 after Load. At present no check looks through a pointer, so a link that stayed at -22 after the load would go unnoticed; with the new test it fails and the message carries the index. At the upper edge, index 22 equals kValueCount and must give null, while index 21 must give a usable link. That pair fixes the bound exactly.

Nothing in the class has to change. The binary test also records message boxes and expects none, so a failed read would show up there as well as in the result of Load. The text test calls Release at the end, so that the reader is closed before the scratch folder is removed. I do not check what a link reads before the first SetValue, because the initial values are not part of the link's promise.

@@ -44,6 +44,28 @@
   EXPECT_EQ(in.GetBannerCloseTime(), 20997);
   EXPECT_TRUE(boxes.m_vBoxes.empty());
   EXPECT_EQ(out.Save(nullptr), 0);
+}
+
+TEST_F(FixedSettingsTest, ValueLinkFollowsSetValueAndLoad) {
+  CFixedSettings out;
+  for (uint32_t i = 0; i < FixedSettings::kValueCount; ++i) out.SetValue(i, static_cast<int32_t>(i * 10) + 1);
+  ASSERT_EQ(out.Save("quorfix.dat"), 1);
+
+  CBoxRecorder boxes;
+  CFixedSettings s;
+  // The links are taken once, before the load, as a reader that keeps them would do.
+  const int32_t* pLinks[FixedSettings::kValueCount];
+  for (uint32_t i = 0; i < FixedSettings::kValueCount; ++i) {
+    pLinks[i] = s.GetValueLink(i);
+    ASSERT_TRUE(pLinks[i] != nullptr) << i;
+    s.SetValue(i, -1 - static_cast<int32_t>(i));
+    EXPECT_EQ(*pLinks[i], -1 - static_cast<int32_t>(i)) << i;
+  }
+  ASSERT_EQ(s.Load(), 1);
+  for (uint32_t i = 0; i < FixedSettings::kValueCount; ++i) EXPECT_EQ(*pLinks[i], static_cast<int32_t>(i * 10) + 1) << i;
+  EXPECT_TRUE(boxes.m_vBoxes.empty());
+  // The first index outside the table has no link.
+  EXPECT_TRUE(s.GetValueLink(FixedSettings::kValueCount) == nullptr);
 }
 
 TEST_F(FixedSettingsTest, MissingFileOrWrongVersionShowsItsBox) {
@@ -107,4 +129,19 @@
   s.Release();
 }
 
+TEST_F(FixedSettingsTest, ValueLinkFollowsTheTextForm) {
+  ASSERT_TRUE(CTestDir::WriteAll("fix.txt", "# banner opentime 150\r\n# banner closetime 30"));
+  CFixedSettings s;
+  s.SetValue(FixedSettings::kBannerOpenTime, 7);
+  s.SetValue(FixedSettings::kBannerCloseTime, 8);
+  const int32_t* pOpen = s.GetValueLink(FixedSettings::kBannerOpenTime);
+  const int32_t* pClose = s.GetValueLink(FixedSettings::kBannerCloseTime);
+  ASSERT_TRUE(pOpen != nullptr && pClose != nullptr);
+  ASSERT_EQ(s.OpenText("fix.txt"), 1);
+  s.LoadText();
+  EXPECT_EQ(*pOpen, 150);
+  EXPECT_EQ(*pClose, 30);
+  s.Release();
+}
+
 }  // namespace
